When the host sends the banner height in "bundleid" as a JSON integer, it is refused as bad input and read as 0, so scenes ignore the banner. A whole number should give the same height as that number sent as a string.

handleBannerSize accepts "bundleid" only when json_is_string is true. Any other JSON type leaves adData at 0 and logs a bad-input line. Zero is a legal height that gives scale 1, so a host that sends 100 instead of "100" makes the game lay out scenes as if there were no banner. An integer states the height without ambiguity, and GetObjectFromJson already accepts integers in ordinary message parameters, so refusing one here is needlessly strict.

I want the decision about which JSON types carry a height to sit in readBannerHeight, so it takes the JSON value and returns an empty optional for a type it does not accept. For an integer I pass the output of std::to_string to the existing String::intValue reading. A direct cast from json_int_t to int could turn a huge number into a plausible small height, whereas intValue clamps. Using one reading for both forms also guarantees that they agree. Sending every value through GetObjectFromJson would be shorter, but it also turns true into "1", which is not a banner height.

On a device 1000 pixels high, the integer 100 currently gives adData 0 and scale 1; with the new code it gives adData 100 and scale 0.9, exactly like "100". The integer 10000000000 also counts as 0 today. It will be clamped to the largest int, and bannerSceneScale then yields no scale, because that height exceeds the device height. A negative integer such as -5 likewise reaches the range check instead of becoming 0. Reals, booleans, null, arrays and objects still read as 0, and the bad-input message has to say that an integer is allowed too.

A test should send 100 and "100" and expect the same height, send an integer beyond the int range and expect a refusal, and send true and expect 0 with the bad-input line. Any existing test that uses an integer as its example of a wrong type still has to be checked, since that case changes on purpose.

@@ -44,8 +44,18 @@
   return std::string(json_string_value(string), json_string_length(string));
 }
 
-// atoi's reading (leading blanks, sign, digits) without its undefined overflow.
-int readBannerHeight(const std::string& text) {
+// Reads a banner height sent as a JSON string or a JSON integer; nothing for any other value.
+std::optional<int> readBannerHeight(json_t* value) {
+  std::string text;
+  if (json_is_string(value)) {
+    text = jsonText(value);
+  } else if (json_is_integer(value)) {
+    // Read through its digits, so a number beyond int is clamped like the same one in a string.
+    text = std::to_string(json_integer_value(value));
+  } else {
+    return std::nullopt;
+  }
+  // atoi's reading (leading blanks, sign, digits) without its undefined overflow.
   engine::RefPtr<engine::Ref> s = adopt(engine::String::createNew(text));
   return static_cast<engine::String*>(s.get())->intValue();
 }
@@ -138,12 +148,13 @@
 }
 
 void NDKHelper::handleBannerSize(const std::string& name, json_t* bundleid) {
-  // Stays 0 when the value is not a string, which gives scale 1, the full height.
+  // Stays 0 when the value is not a string or an integer, which gives scale 1, the full height.
   int adData = 0;
-  if (json_is_string(bundleid)) {
-    adData = readBannerHeight(jsonText(bundleid));
+  if (std::optional<int> sent = readBannerHeight(bundleid)) {
+    adData = *sent;
   } else {
-    engine::logBadInput("host message \"%s\": \"bundleid\" is not a string, read as 0", name.c_str());
+    engine::logBadInput("host message \"%s\": \"bundleid\" is not a string or an integer, read as 0",
+                        name.c_str());
   }
   int height = deviceSceneHeight();
   std::optional<float> scale = bannerSceneScale(adData, height);
